The tag search, the replacement and the hexadecimal helpers do more work per call than their results need. Looking up a tag builds two temporary marker strings, in the wide version even when the closing marker stands right behind the content. Replacing a line break by a longer text outgrows the space set aside for the result. Hexadecimal text is converted one character at a time through chains of range checks. These helpers run for every exchanged request and key, so please make them work without the temporaries and the regrowth. Results, including those for malformed input, must stay as they are.

I start with what a caller gets today, because none of that may move. FindTag returns the content between the first opening marker and the first closing marker. FindTagWide returns the content up to the next '<', provided that the closing marker exists somewhere. HexDecode treats a character that is not a digit as 0 and a lone last digit as a byte of its own. The fault is in how these answers are reached, not in the answers.

Both tag functions concatenate "<", the name and ">" into a fresh string, do the same for the closing marker, and hand each to find. Each concatenation is a temporary, and once it outgrows the string's inline buffer it is also a heap allocation. Wide strings probably have a very small inline buffer on Linux, where a wchar_t takes four bytes, so even the eight characters of "<number>" are likely to allocate. Request handling looks up several tags, so this cost repeats for each text.

The markers do not need to exist as strings. A marker is a '<', an optional '/', the name and a '>', and each part can be compared where it stands in the text. I therefore add IsMarkerAt, which checks one position, and FindMarker, which moves from one '<' to the next until IsMarkerAt agrees. FindMarker gives the same position as a search for the concatenated string, since both report the first place where all of the marker's characters match.

I write the two as templates over the character type, because FindTag and FindTagWide need the same comparison for char and wchar_t. Two copies would have to be kept equal by hand. The public functions stay separate, though, since they end the content by different rules. Merging them would either change one of the rules or need a switch that only hides the difference.

The bounds in IsMarkerAt deserve care. The position behind the name has to be less than the length of the text before the '>' is read, and that check also guarantees that compare starts inside the text, so it cannot throw out_of_range. For a closing marker, the position of the '/' is checked before it is read. The function also accepts the length of the text as a position and answers false there, which FindTagWide relies on.

In FindTag, the closing search must still begin at the start of the text. It is tempting to start it behind the opening marker, but that would turn a rejected text into an accepted one. For "</b><b>x</b>" and the name "b", the opening marker is at 4, the content would start at 7 and the first closing marker is at 0. The check that close is less than start gives nothing today, and it has to give nothing afterwards. One small gain is free: when the opening marker is missing, the closing search need not run at all.

FindTagWide offers more. Today it searches from the beginning for the closing marker even though it only needs to know that one exists. In a well-formed text, that marker stands exactly where the content ends. So I find the end first and test that position, and the whole text is searched only when the test fails. For L"<number>17</number>", the opening marker is at 0, the content starts at 8 and ends at 10, and the closing marker is recognised at 10 without a second search.

The looser cases of the wide function keep their answers through the fallback. L"<b>value" with the name L"b" has no further '<', so the end becomes 8, the length of the text. IsMarkerAt says no there, the search finds no closing marker, and the result is nothing, as before. L"</b><b>x" gives L"x" under both forms, because the closing marker at 0 satisfies the requirement even though it comes first.

I keep the try blocks. Copying the content with substr can still throw bad_alloc, and that is logged and reported as no tag. What changes is the reason named in the comment inside FindTag, since no marker strings are built any more, so I correct that comment.

ReplaceAll reserves text.size() characters, which is enough only while the replacement is no longer than the pattern. Callers replace L"\r\n" by L"<BR>", where each hit adds two characters. For L"a\r\nb\r\nc", the reservation is 7 characters and the result needs 11, so the string may have to grow and move its content while it is being filled. With long reports, this can happen more than once.

ReplacedCapacity counts the hits and returns the size that the result will have, which is 7 + 2 * 2 = 11 in that example. The price is a second search over the text, so I skip it when the replacement is not longer than the pattern, where text.size() is already enough. The count steps over each hit by the pattern's length and stops after one when firstOnly is set, matching the replacement itself. The empty pattern returns before the count starts, so the count always advances. Collecting the positions in a vector would avoid the second search but would bring back an allocation.

HexValue makes up to three range checks for each character, and HexDecode adds a parity and length test for every one of them. A 256-entry table built at compile time, in the same manner as the Base64 one, answers for either case with one lookup. The index goes through unsigned char, because a plain char above 127 may be negative. HexNibble maps -1 to 0 for the decoder, while HexValue keeps -1 so that a validity check can still reject the character.

HexDecode can then run over whole pairs and treat a lone last digit once, after the loop. "ABC" gives 0xAB and 0x0C with both forms, and "G1f" gives 0x01 and 0x0F, because 'G' counts as 0 in the high half and 'f' stands alone. The empty text has no pairs and no rest, so the result is empty. HexEncode has the opposite awkwardness: it reserves the right size but then appends character by character, and each append checks the capacity. Giving the string its final length and writing through a pointer avoids that, and the bytes 0x0F and 0xA0 still become "0FA0".

A test should pin down the results at the edges rather than the speed. I would cover a closing marker before the opening one for both tag functions, a text cut off inside a marker, a name that is only the beginning of a longer tag's name, and a wide text whose content ends at another tag. For the replacement, I would cover a longer replacement with firstOnly on and off, as well as a hit at the very end. For hexadecimal text, I would use both cases of the letters, an odd length, a non-digit in either half of a pair and a character above 127.

@@ -16,6 +16,18 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Value of each hexadecimal digit in either case, -1 for any other character.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<int8_t>(10 + i);
+    values['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}();
 
 // Value of each Base64 character, -1 for one outside the alphabet.
 constexpr std::array<int8_t, 256> kBase64Values = [] {
@@ -27,13 +39,60 @@
   return values;
 }();
 
-// Accepts either case and gives -1 for anything else; HexDecode turns that -1 into 0, while
+// Accepts either case and gives -1 for anything else; HexNibble turns that -1 into 0, while
 // IsHexText rejects the whole text on it.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// The value for HexDecode, where a character that is not a digit counts as 0.
+int HexNibble(char c) {
+  const int value = HexValue(c);
+  return value < 0 ? 0 : value;
+}
+
+enum class Marker { kOpening, kClosing };
+
+// True when the '<' at `at` begins the marker "<name>" or "</name>". The parts are compared in
+// place, so no marker string is built. `at` may also be the length of the text, where no marker
+// stands.
+template <typename Char>
+bool IsMarkerAt(const std::basic_string<Char>& text, size_t at, const std::basic_string<Char>& name,
+                Marker kind) {
+  size_t from = at + 1;
+  if (kind == Marker::kClosing) {
+    if (from >= text.size() || text[from] != Char('/')) return false;
+    ++from;
+  }
+  // Checked first, so that the comparison below always starts inside the text.
+  const size_t end = from + name.size();
+  if (end >= text.size() || text[end] != Char('>')) return false;
+  return text.compare(from, name.size(), name) == 0;
+}
+
+// Position of the first such marker in the text, npos when there is none.
+template <typename Char>
+size_t FindMarker(const std::basic_string<Char>& text, const std::basic_string<Char>& name,
+                  Marker kind) {
+  size_t at = text.find(Char('<'));
+  while (at != std::basic_string<Char>::npos && !IsMarkerAt(text, at, name, kind)) {
+    at = text.find(Char('<'), at + 1);
+  }
+  return at;
+}
+
+// Characters that ReplaceAll has to reserve so that its result never grows. The pattern must not
+// be empty.
+size_t ReplacedCapacity(const std::wstring& text, const std::wstring& pattern,
+                        const std::wstring& replacement, bool firstOnly) {
+  // The result is then no longer than the text, and the hits need no counting.
+  if (replacement.size() <= pattern.size()) return text.size();
+  size_t hits = 0;
+  size_t hit = text.find(pattern);
+  while (hit != std::wstring::npos) {
+    ++hits;
+    if (firstOnly) break;
+    hit = text.find(pattern, hit + pattern.size());
+  }
+  return text.size() + hits * (replacement.size() - pattern.size());
 }
 
 }  // namespace
@@ -54,11 +113,12 @@
 
 std::optional<std::string> FindTag(const std::string& text, const std::string& name) {
   try {
-    // Both searches start at the beginning of the text, so the first closing marker found may lie
-    // before the opening one; the check below rejects that case.
-    size_t open = text.find("<" + name + ">");
-    size_t close = text.find("</" + name + ">");
-    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    const size_t open = FindMarker(text, name, Marker::kOpening);
+    if (open == std::string::npos) return std::nullopt;
+    // This search starts at the beginning of the text too, so the first closing marker found may
+    // lie before the opening one; the check below rejects that case.
+    const size_t close = FindMarker(text, name, Marker::kClosing);
+    if (close == std::string::npos) return std::nullopt;
     // Skips '<', the name and '>': for the name "ID" opening at offset 0, the content starts at
     // offset 4.
     size_t start = open + name.size() + 2;
@@ -66,8 +126,8 @@
     if (close < start) return std::nullopt;
     return text.substr(start, close - start);
   } catch (const std::exception&) {
-    // Building the marker strings or the substring can throw (for example bad_alloc); that is
-    // logged and reported as no tag.
+    // Copying the content can throw (for example bad_alloc); that is logged and reported as no
+    // tag.
     LogException("Find tag CHAR");
     return std::nullopt;
   }
@@ -75,15 +135,18 @@
 
 std::optional<std::wstring> FindTagWide(const std::wstring& text, const std::wstring& name) {
   try {
-    size_t open = text.find(L"<" + name + L">");
-    // The closing marker only has to exist somewhere in the text. Its position is not used: the
-    // content ends at the next '<' after the opening marker, or at the end of the text.
-    if (open == std::wstring::npos || text.find(L"</" + name + L">") == std::wstring::npos) {
-      return std::nullopt;
-    }
+    const size_t open = FindMarker(text, name, Marker::kOpening);
+    if (open == std::wstring::npos) return std::nullopt;
+    // The content ends at the next '<' after the opening marker, or at the end of the text.
     size_t start = open + name.size() + 2;
     size_t end = text.find(L'<', start);
     if (end == std::wstring::npos) end = text.size();
+    // The closing marker only has to exist somewhere in the text. It normally stands right at the
+    // end of the content; the whole text is searched only when it does not.
+    if (!IsMarkerAt(text, end, name, Marker::kClosing) &&
+        FindMarker(text, name, Marker::kClosing) == std::wstring::npos) {
+      return std::nullopt;
+    }
     return text.substr(start, end - start);
   } catch (const std::exception&) {
     LogException("Find tag WCHAR");
@@ -97,7 +160,7 @@
   // unchanged.
   if (pattern.empty()) return text;
   std::wstring result;
-  result.reserve(text.size());
+  result.reserve(ReplacedCapacity(text, pattern, replacement, firstOnly));
   size_t from = 0;
   for (;;) {
     size_t hit = text.find(pattern, from);
@@ -200,11 +263,12 @@
 }
 
 std::string HexEncode(const uint8_t* data, size_t size) {
-  std::string out;
-  out.reserve(size * 2);
+  // Created at its final length, so that writing a digit needs no capacity check.
+  std::string out(size * 2, '0');
+  char* to = out.data();
   for (size_t i = 0; i < size; ++i) {
-    out += kHexDigits[data[i] >> 4];
-    out += kHexDigits[data[i] & 15];
+    *to++ = kHexDigits[data[i] >> 4];
+    *to++ = kHexDigits[data[i] & 15];
   }
   return out;
 }
@@ -212,16 +276,17 @@
 std::string HexEncode(const std::vector<uint8_t>& data) { return HexEncode(data.data(), data.size()); }
 
 std::vector<uint8_t> HexDecode(const std::string& text) {
-  // An odd length gives a lone last digit. For example, "ABC" decodes to 0xAB, 0x0C.
-  std::vector<uint8_t> out((text.size() + 1) / 2, 0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    int value = HexValue(text[i]);
-    if (value < 0) value = 0;
-    // A pair is read as one base-16 number; a lone last digit is a number
-    // of its own.
-    bool high = i % 2 == 0 && i + 1 < text.size();
-    out[i / 2] |= static_cast<uint8_t>(high ? value << 4 : value);
-  }
+  const size_t pairs = text.size() / 2;
+  std::vector<uint8_t> out(pairs + text.size() % 2);
+  const char* from = text.data();
+  // A pair is read as one base-16 number.
+  for (size_t i = 0; i < pairs; ++i) {
+    out[i] = static_cast<uint8_t>((HexNibble(from[0]) << 4) | HexNibble(from[1]));
+    from += 2;
+  }
+  // An odd length gives a lone last digit, a number of its own. For example, "ABC" decodes to
+  // 0xAB, 0x0C.
+  if (pairs < out.size()) out[pairs] = static_cast<uint8_t>(HexNibble(*from));
   return out;
 }
 
